ReapplyMutingSettings forgets that the wireless slates were released. If every board is locked and the slates are then unlocked on their own, the next reapply locks the slates again, because only the older request for all boards is honoured. A user who has just freed the slates loses them without asking.

After such a release, reapplying should keep the other connected boards locked, including ones connected since, and leave the slates unlocked. A second reapply should give the same result. Reapplying after any other sequence of lock requests should work as it does today.

ReapplyMutingSettings tests m_bAllBoardsMuted first, and when that flag is set it calls FindAllBoardsAndMute(true) without looking at m_bFerrypadsMuted. The two flags can disagree, though. FindAllBoardsAndMute makes both follow its request, while FindAllFerrypadsAndMute changes only the slates flag and leaves the all-boards flag as it was. Locking everything and then releasing the slates therefore leaves the all-boards flag true and the slates flag false. The reapply ignores the second value and treats the release as if it had never happened.

Take two connected boards, 1 and 2, both slates. FindAllBoardsAndMute(true) sets 47 to 1 on both, and both flags become true. The notification logic also offers the slates toggle, FindAllFerrypadsAndAutoToggleMute. With just slates locked it passes false to FindAllFerrypadsAndMute, so both boards get 0 and the flags are true and false. Today a reapply then writes 1 to both boards and also turns the slates flag back to true, so even the memory of the release is gone. With the new branch, both slates read 0, which is already the wanted value. Nothing is written, and the flags stay true and false.

Now let a board 3 of another kind connect before the reapply. Today all three boards end with 47 at 1. With the new branch boards 1 and 2 stay at 0 and board 3 gets 1. That follows both requests: the lock on all boards still stands for everything that is not a slate, and the later release stands for the slates. If board 3 was already locked, its value reads 1 and it is not written again.

The combination of a set all-boards flag and a cleared slates flag already identifies this case, so I need no further state. Clearing m_bAllBoardsMuted when the slates are released would be shorter, but it would lose the request for the other boards, and board 3 would no longer be locked by the reapply. Calling FindAllBoardsAndMute(true) followed by FindAllFerrypadsAndMute(false, 0) would reach the right values in the end, but it would lock every slate for a moment and send writes that are immediately undone. One pass that picks the value by board kind avoids both problems.

The pass deliberately sets no flag. The remembered requests have not changed, so a second reapply finds the same combination and does the same thing. The new branch sits before the existing tests and returns, which means that the case with both flags set and the case with only the slates flag set still reach the calls they reach now.

FindAllBoardsAndMute already compares the current value of 47 with the wanted one before it writes, and the new pass needs the same comparison. I move it into a small file-local function that takes the settings facade, the board and the wanted value. The same read and the same conditional write happen for all-boards requests as before. The remark about failed reads moves along with it, because it now applies to both users: a failed read gives 0, so an unreadable board is written when locking and skipped when unlocking.

That remark has a consequence here. A slate whose 47 cannot be read is left alone by the reapply, which is right if it really is unlocked, and no worse than an ordinary unlock of all boards if it is not. A board whose kind cannot be read probably does not count as a slate, since a failed property request reads as zero. It is then locked, as it is today. I prefer that to leaving a board open that the all-boards request covers.

A test should lock all boards, release the slates, reapply, and check that each slate has 47 at 0 and a board of another kind has it at 1. It should reapply a second time to show that the release is still remembered, and connect another board in between to show that the lock reaches it. A further case should lock everything, reapply without a release, and expect the slates to stay locked. I still have to check where the program calls ReapplyMutingSettings; it is probably after a change in the connected boards.

@@ -3,7 +3,8 @@
  * facade pointers copied in the constructor. Two flags remember the last muting request, while the
  * questions about locks are answered by reading the boards afresh. The toggles ask such a question
  * and pass on its opposite, and ReapplyMutingSettings repeats the remembered request, for example
- * on boards connected since.
+ * on boards connected since. When the slates were released after a request to lock every board, it
+ * keeps them unlocked and locks the others.
  */
 #include "BoardLockController.h"
 
@@ -12,6 +13,17 @@
 #include "BoardInfoLib.h"
 #include "VXSDK2.h"
 #include "VXSDKInterface.h"
+
+namespace {
+
+// Writes setting 47 only where it does not already read as wanted. This form of the read gives 0
+// on failure, so an unreadable board is written when locking and skipped when unlocking.
+void WriteLockIfDifferent(CVXSDK2BoardSettings* settings, int board, unsigned int wanted) {
+    if (settings->VXSDKGetBoardIntSetting(kIntSettingLocked, board) != wanted)
+        settings->VXSDKSetBoardIntSetting(kIntSettingLocked, board, wanted);
+}
+
+}  // namespace
 
 CBoardLockController::CBoardLockController(VXSDKInterface* sdk) {
     if (!sdk) return;
@@ -68,10 +80,7 @@
     const int count = m_pVXSDK2->VXSDKGetBoardCount();
     for (int board = 1; board <= count; ++board) {
         if (!IsConnected(board)) continue;
-        // This form of the read gives 0 on failure, so an unreadable board is written when muting
-        // and skipped when unmuting.
-        if (m_pVXSDK2BoardSettings->VXSDKGetBoardIntSetting(kIntSettingLocked, board) != wanted)
-            m_pVXSDK2BoardSettings->VXSDKSetBoardIntSetting(kIntSettingLocked, board, wanted);
+        WriteLockIfDifferent(m_pVXSDK2BoardSettings, board, wanted);
     }
     // Both flags follow the request even when no board was connected or needed a write.
     m_bAllBoardsMuted = mute;
@@ -88,7 +97,8 @@
         const unsigned int value = (mute && board != exceptBoard) ? 1 : 0;
         m_pVXSDK2BoardSettings->VXSDKSetBoardIntSetting(kIntSettingLocked, board, value);
     }
-    // The all-boards flag stays as it was, and ReapplyMutingSettings looks at that one first.
+    // The all-boards flag stays as it was. Still set while this one is cleared, it tells
+    // ReapplyMutingSettings that the slates were released after a request to lock every board.
     m_bFerrypadsMuted = mute;
 }
 
@@ -133,6 +143,19 @@
 }
 
 void CBoardLockController::ReapplyMutingSettings() {
+    if (m_bAllBoardsMuted && !m_bFerrypadsMuted) {
+        // Every board was to be locked and the slates were released later: both requests hold, each
+        // for its own kind of board.
+        if (!Ready()) return;
+        const int count = m_pVXSDK2->VXSDKGetBoardCount();
+        for (int board = 1; board <= count; ++board) {
+            if (!IsConnected(board)) continue;
+            const unsigned int wanted = IsSlate(board) ? 0 : 1;
+            WriteLockIfDifferent(m_pVXSDK2BoardSettings, board, wanted);
+        }
+        // The flags keep their values, so that the next call repeats the same two requests.
+        return;
+    }
     if (m_bAllBoardsMuted)
         FindAllBoardsAndMute(true);
     else if (m_bFerrypadsMuted)
